When a paint record is packed, its page, frame and operation numbers are written into 16-bit and 8-bit fields, and a number too large for its field is silently cut. A request to clear page 70000 goes out as a request to clear page 4464. Such a record should be refused with an empty result, as a record of the wrong class already is.

The refusal log line should also give the actual reason. Today an element text that is too long to send is logged as a record that does not carry its layout, which points at the wrong fault.

The outgoing half has one weakness with two symptoms. `writePage` and `writeBody` pass record fields straight to a `ByteWriter`, and the only thing they can tell `pack` is true or false. The bool covers one question, whether the record is of the class that the command needs. Everything else that can go wrong with a record is either missed or reported as that.

The missed part is range. `pageId`, `frame` and `operation` are plain `int` members, but they are written with `writeInt16` and `writeInt8`, which by their contract write the low 16 or 8 bits of the value. Nothing compares the value with the field first. A number that is too large is therefore not an error. It becomes a different, perfectly valid number.

Take a clear request with `fileId` 12, `pageId` 70000 and `frame` 3. 70000 is 0x11170, so the present lines write the body 00 00 00 0C 11 70 00 03. The page in that body is 0x1170, which is 4464. The body is byte for byte the one for clearing page 4464, so the server has no way to notice, and `pack` returns a normal frame. With the new lines the same record gives an empty array and a log line ending in "pageId 70000 is outside -32768 to 65535".

The misreported part is the failed writer. `pack` tests `!writeBody(record, body) || body.failed()` and logs one fixed sentence for both. If a live drawing command has three elements and the second has a text over the writer's limit of 65,535 bytes, the log says that the record does not carry its layout. The record is of the right class, and whoever reads the line looks in the wrong place. The new line for this input ends in "element 2 of 3 has a text longer than 65535 bytes".

Both symptoms need the same thing, a place that remembers why a body cannot be sent. I put that into a small class in the anonymous namespace, `PaintBody`, which owns the `ByteWriter` and a reason. `writePage` and `writeBody` write into it and return nothing, and `pack` asks it once whether the record is refused. The wrong-class case becomes one more reason with its present wording, so that log line reads exactly as it does now.

An alternative is to keep the bool and add range checks at the top of `pack`. That function only sees a `PackCmdInVO`, so it would have to repeat the casts to the three record classes and the rule about when a frame is sent. Checking at the point of writing avoids this, because the width of the field is known there and a field that is not written is not checked. Another option is to make `ByteWriter` itself strict, but other codecs probably share it, and its contract says that low bits are written.

The last point matters for the request without a frame. `PackPaintCmdIn_2` also serves command 2, whose body leaves the frame out. A `frame` of 70000 in such a record never reaches the wire, so the request is still accepted. The check sits inside the `withFrame` condition, and so this follows without a special case.

The bounds need some care. The obvious range for a 16-bit field is -32768 to 32767, but the writer's contract points out that 200 and -56 give the same byte, and a caller may use either form. A page of 40000 fits in 16 bits as an unsigned number, and I cannot tell from here that the server reads it as signed. I therefore accept what the field can hold in either reading, which is -32768 to 65535 for 16 bits and -128 to 255 for 8 bits. Inside those bounds the bytes stay as they are, and outside them no reading of the field gives back the number that the caller passed.

`fileId` needs no check, because it is an `int` written as an int32. The element count is likewise written as an int32, ahead of the elements, and the comment that explains this order moves along with the loop. The fields inside an element are written by `PaintPackerHelper::PaintPack`, and that layout belongs to the helper, so I leave it alone.

The element loop changes in one more respect. At present it goes through the whole list even after the writer has failed, and the result is then thrown away. To name the element I have to look at `failed()` after each one, so stopping there is natural. According to the writer's contract only an overlong text sets that flag, so the message can state the cause. The loop is also skipped when an earlier field has already caused a refusal, since a drawing can have many elements and none of them would be sent.

If several things are wrong, only the first reason is kept. A record with a bad page and a bad frame names the page. I considered collecting them all, but one reason is enough to find the caller, and the fields are written in a fixed order, so the reported one is predictable.

For callers the result type and its meaning stay the same. An empty array is already what `pack` gives for a refused record, and the contract of the codecs says that the socket service never sends an empty frame. The visible difference is that a record with an out-of-range page, frame or operation now gets that empty array where it used to get a frame for another number. A command without a layout still ends in the default branch and goes out with an empty body.

A test should pin the edges of each field. For command 4, pages 65535 and -32768 give a frame, while 65536 and -32769 give an empty array. For command 1, operations 255 and -128 pass, while 256 and -129 are refused. A command 2 request built from `PackPaintCmdIn_2` with `frame` 70000 must still give a frame.

Two more cases are worth having. A `PackPaintCmdIn_3` used for command 3 or 4 must still be refused, because its path now runs through an explicit reason and not through a false result. A live command whose second element has an overlong text must give an empty array, and if the log can be captured in a test, the line should name element 2.

@@ -1,7 +1,9 @@
 /*
  * Turns paint records into frames for the server, and received paint frames into events. Going
  * out, pack lets writeBody choose a layout by commandType and encodes the body under the record's
- * header fields; a record of the wrong type yields an empty array. Coming in, unpack parses the
+ * header fields. A record yields an empty array and a log line with the reason when it is of the
+ * wrong type, when its page, frame or operation does not fit the field it travels in, or when the
+ * text of one of its elements is too long to send. Coming in, unpack parses the
  * base header, turns a negative code into an error event, and otherwise decodes the body and
  * dispatches it only if the reader is still ok at the end. PaintPackerHelper handles the single
  * elements. base_ carries the current header into buildPaintCommand, so it has to be set before
@@ -24,45 +26,112 @@
 #include "lib/service/socket/PackErrorMessageEvent.h"
 #include "lib/utils/Logger.h"
 
+#include <QList>
+#include <QString>
+
 namespace vexa::lib {
 
 namespace {
 
-// fileId and pageId of a page request, from either page-request record.
-bool writePage(const PackCmdInVO& record, ByteWriter& out, bool withFrame) {
+// The body of one outgoing paint command. Its narrow fields are checked before they are written,
+// and the first thing that cannot be sent is kept as the reason to refuse the whole record.
+class PaintBody {
+public:
+    void writeInt32(int value) { bytes_.writeInt32(value); }
+
+    // ByteWriter keeps only the low bits of a narrow field, so page 70000 would go out as page
+    // 4464 and the server would act on that one. A value passes when the field can hold it either
+    // signed or unsigned, because the bytes are then the same for both readings.
+    void writeInt16(const QString& field, int value) {
+        if (checkRange(field, value, -0x8000, 0xFFFF)) bytes_.writeInt16(value);
+    }
+    void writeInt8(const QString& field, int value) {
+        if (checkRange(field, value, -0x80, 0xFF)) bytes_.writeInt8(value);
+    }
+
+    // The count goes ahead of the elements because they vary in length with their tool;
+    // buildPaintCommand reads this same order back.
+    void writeElements(const QList<PackPaintVO>& elements) {
+        // The list can be long, so it is not encoded for a record that is refused already.
+        if (refused()) return;
+        const int count = int(elements.size());
+        bytes_.writeInt32(count);
+        for (int i = 0; i < count; ++i) {
+            PaintPackerHelper::PaintPack(elements.at(i), bytes_);
+            // Only a text beyond the limit makes the writer fail.
+            if (bytes_.failed()) {
+                refuse(QStringLiteral("element %1 of %2 has a text longer than %3 bytes")
+                           .arg(i + 1)
+                           .arg(count)
+                           .arg(ByteWriter::MAX_UTF_BYTES));
+                return;
+            }
+        }
+    }
+
+    // The record is not of a class that holds the fields of its command.
+    void refuseRecordClass() { refuse(QStringLiteral("the record does not carry its layout")); }
+
+    bool refused() const { return !refusal_.isEmpty(); }
+    const QString& refusal() const { return refusal_; }
+    QByteArray take() { return bytes_.take(); }
+
+private:
+    bool checkRange(const QString& field, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) return true;
+        refuse(QStringLiteral("%1 %2 is outside %3 to %4")
+                   .arg(field)
+                   .arg(value)
+                   .arg(lowest)
+                   .arg(highest));
+        return false;
+    }
+
+    void refuse(const QString& reason) {
+        if (!refused()) refusal_ = reason;
+    }
+
+    ByteWriter bytes_;
+    QString refusal_; // empty while the body can be sent
+};
+
+// fileId and pageId of a page request, from either page-request record. A record of another class
+// is refused.
+void writePage(const PackCmdInVO& record, PaintBody& out, bool withFrame) {
     // This record serves commands 2, 3 and 4, so withFrame decides whether its frame goes out: the
     // body is 8 bytes with it and 6 without.
     if (const auto* r = dynamic_cast<const PackPaintCmdIn_2*>(&record)) {
         out.writeInt32(r->fileId);
-        out.writeInt16(r->pageId);
-        if (withFrame) out.writeInt16(r->frame);
-        return true;
+        out.writeInt16(QStringLiteral("pageId"), r->pageId);
+        // A frame that stays off the wire is not checked either.
+        if (withFrame) out.writeInt16(QStringLiteral("frame"), r->frame);
+        return;
     }
     // This record has no frame to give, so it matches only a request without one. Used for command
-    // 3 or 4 it falls through to false, and pack refuses it.
+    // 3 or 4 it falls through to the refusal.
     if (const auto* r = dynamic_cast<const PackPaintCmdIn_3*>(&record); r && !withFrame) {
         out.writeInt32(r->fileId);
-        out.writeInt16(r->pageId);
-        return true;
-    }
-    return false;
-}
-
-bool writeBody(const PackCmdInVO& record, ByteWriter& out) {
+        out.writeInt16(QStringLiteral("pageId"), r->pageId);
+        return;
+    }
+    out.refuseRecordClass();
+}
+
+// Writes the body for the record's command; out.refused() tells afterwards whether it can be sent.
+void writeBody(const PackCmdInVO& record, PaintBody& out) {
     switch (record.commandType) {
     case PackPaintType::DOC_PAINT_TOOL: {
         const auto* r = dynamic_cast<const PackPaintCmdIn_1*>(&record);
-        if (!r) return false;
+        if (!r) {
+            out.refuseRecordClass();
+            return;
+        }
         out.writeInt32(r->fileId);
-        out.writeInt16(r->pageId);
-        out.writeInt16(r->frame);
-        out.writeInt8(r->operation);
-        // The count goes ahead of the elements because they vary in length with their tool;
-        // buildPaintCommand reads this same order back.
-        out.writeInt32(int(r->data.size()));
-        for (const PackPaintVO& element : r->data)
-            PaintPackerHelper::PaintPack(element, out);
-        return true;
+        out.writeInt16(QStringLiteral("pageId"), r->pageId);
+        out.writeInt16(QStringLiteral("frame"), r->frame);
+        out.writeInt8(QStringLiteral("operation"), r->operation);
+        out.writeElements(r->data);
+        return;
     }
     case PackPaintType::GET_DOC_PAINT_OBJECTS:
         return writePage(record, out, false);
@@ -70,7 +139,8 @@
     case PackPaintType::CLEAR_DOC_PAINT:
         return writePage(record, out, true);
     default:
-        return true;
+        // A command without a layout goes out with an empty body.
+        return;
     }
 }
 
@@ -94,13 +164,15 @@
 } // namespace
 
 QByteArray PaintPacker::pack(const PackCmdInVO& record) {
-    ByteWriter body;
-    // A failed writer is refused as well, so a partly written body is not encoded.
-    if (!writeBody(record, body) || body.failed()) {
+    PaintBody body;
+    writeBody(record, body);
+    // A refused body may be partly written, so it is not encoded.
+    if (body.refused()) {
         Logger::error(
             QStringLiteral("pack"),
-            QStringLiteral("PaintPacker pack >> commandType %1 refused: the record does not carry its layout")
-                .arg(record.commandType));
+            QStringLiteral("PaintPacker pack >> commandType %1 refused: %2")
+                .arg(record.commandType)
+                .arg(body.refusal()));
         return {};
     }
     FrameFields fields = FrameFields::of(record, body.take());
